When the launch pad cannot execute itself again to shed unwanted environment variables, its failure gives only a system error and general advice. It should also name the variables that made the second execution necessary, because a start without them does not need one. Show names only, never values. If /proc does not provide the program's path, the message should say so instead of reporting a missing file. If /proc does not provide the arguments, the launch pad should report a failure, whereas today it executes the program with an empty argument list.

restartWithOwnEnvironment goes through environ, collects the entries that are kept, and returns early if their number equals the number of all entries. Otherwise it adds the marker, reads /proc/self/cmdline and calls execve. If execve returns, the user sees the text of errno and the advice to check /proc and the installation. The caller in the server passes this failure on with RETURN_IF_FAILED, so the launch pad does not start.

The function already knows something more useful than errno. The second execution happens only because some variables are not kept, and the early return shows that a start without them goes on in the same process. A user who cannot repair /proc at once, for example in a minimal container, could simply start the launch pad without those variables. The present loop makes this impossible to say, since it counts the other entries and forgets which ones they are.

Two causes are also reported badly or not at all. executablePath returns an empty path if /proc is not readable, and the present call hands that path to execve, which then fails with ENOENT. The message "No such file or directory" suggests that the program's file is gone, although it was just started. Worse, readSmallFileAt returns an empty string if the file cannot be read, and argumentsIn turns an empty string into a vector that holds only the null pointer. Then execve may well succeed, and the program runs again without its arguments.

I take the environment NO_COLOR=1 and EDITOR=vi as an example, and assume that EDITOR is probably not among the variables read at start. Under the present lines kept holds one entry and count is 2, so the function goes on to execve. With an unreadable /proc the failure is "cannot execute the program again: No such file or directory". With the new lines others holds EDITOR, the reason becomes "/proc does not tell the path of the program", and the remedy ends in "or start it without these variables: EDITOR".

The second example is the same environment with a readable path but an empty result for /proc/self/cmdline. Today execve gets an argument list with no argument in it, and whatever the user asked for is lost. The new check on commandLine.empty() returns a failure before execve. A program started with an argument list that is truly empty can look the same on some kernels, and it is refused too. I accept that, because such a start could not have named anything for the program to do.

To name the variables, the loop has to keep the names that it rejects. I therefore replace isKeptEntry with nameIn, which returns the name of an entry, and let the loop call isKept on it. Names that are not kept go into others, and others.empty() takes the place of comparing kept.size() with count. Both conditions hold in exactly the same cases, because each entry is either kept or rejected. An entry without '=' is still taken as a name in whole, and a null environ still gives an empty loop.

The names are string views into the entries of environ. That is safe here, because nothing between the loop and the failure changes the environment: the marker is a separate string and is only put into kept. Copying each name into a string would also work, but it would serve only the rare failure and cost something at every first start that finds such a variable.

I considered continuing without a second execution when it fails, by unsetting the variables as the restarted process does with unsetOthers. That would get the launch pad running, but the header asks for a process whose memory is free of these variables, and unsetting does not clear the memory that held them. So the failure has to remain a failure, and the improvement belongs in its text. For the same reason I print names and not values.

I list all the names rather than the first few, since the advice works only if the user can remove every one of them. listOf sorts them and drops duplicates, because an environment may hold the same name twice and the order of environ means little to a reader. The list can be long in a desktop session, but it appears only when the start has failed. The advice has one limit: if a preloaded library sets a variable at every start, leaving it out of the shell does not help, and the user has to repair the cause named in the first half.

All three failures go through cannotRestart, so they share the beginning "cannot execute the program again: " and the same remedy. The existing wording of the beginning and of the advice on /proc and the installation stays as it is, and the new advice follows it. For a failed execve the reason is still the text of errno.

A test should pin down that a first start with only kept variables returns without a failure and without a second execution. With /proc hidden, for instance in a private mount namespace, a start with EDITOR=vi should fail with the reason about the path, mention EDITOR in the remedy and not mention vi. Setting two unwanted variables in reverse order should give a sorted list separated by a comma and a space. The empty command line is harder to provoke, and it still has to be checked whether the existing test setup can hide that one file.

@@ -3,6 +3,9 @@
  * re-executes the program with only those variables and a marker naming its process id. The
  * re-executed program keeps that process id under execve, recognises the marker and unsets
  * whatever was added since, for example by a preloaded library.
+ *
+ * If the program cannot be executed again, the failure names the variables that are not kept: a
+ * start without them needs no second execution.
  */
 #include "quillon/launchpad/server/own_environment.h"
 
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/base/files.h"
@@ -28,10 +33,11 @@
                                                   "QUILLON_LOG_LEVEL", "NO_COLOR",
                                                   "NOTIFY_SOCKET",     "WATCHDOG_USEC"};
 
-bool isKeptEntry(const char* entry) {
+// The name in an entry "NAME=VALUE" of the environment. Valid as long as the entry.
+std::string_view nameIn(const char* entry) {
   // An entry without '=' makes find return npos, so the whole entry is taken as the name.
   const std::string_view text = entry;
-  return isKept(text.substr(0, text.find('=')));
+  return text.substr(0, text.find('='));
 }
 
 // The process id in this variable's value says that this process has executed the program again.
@@ -64,6 +70,31 @@
   return arguments;
 }
 
+// The names in alphabetical order, each once, separated by commas.
+std::string listOf(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// The failure to execute the program again. Shows no values, since they may be confidential.
+//
+// others  names of the variables that are not kept
+Expected<void> cannotRestart(const std::string& reason,
+                             const std::vector<std::string_view>& others) {
+  return fail("cannot execute the program again: " + reason,
+              "check that /proc is mounted and the program is installed, or start it without these "
+              "variables: " +
+                  listOf(others));
+}
+
 }  // namespace
 
 bool isKept(std::string_view variable) {
@@ -76,23 +107,33 @@
     return {};
   }
   std::vector<char*> kept;
-  size_t count = 0;
-  for (; environ != nullptr && environ[count] != nullptr; ++count) {
-    if (isKeptEntry(environ[count])) {
-      kept.push_back(environ[count]);
+  std::vector<std::string_view> others;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view name = nameIn(*entry);
+    if (isKept(name)) {
+      kept.push_back(*entry);
+    } else {
+      others.push_back(name);
     }
   }
   // Every variable is kept, so there is no re-execution and no marker.
-  if (kept.size() == count) {
+  if (others.empty()) {
     return {};
   }
   std::string restarted = kRestarted + ("=" + std::to_string(getpid()));
   kept.push_back(restarted.data());
   kept.push_back(nullptr);
+  const std::filesystem::path program = executablePath();
+  if (program.empty()) {
+    return cannotRestart("/proc does not tell the path of the program", others);
+  }
   std::string commandLine = readSmallFileAt(AT_FDCWD, "/proc/self/cmdline");
-  execve(executablePath().c_str(), argumentsIn(commandLine).data(), kept.data());
-  return fail(std::string("cannot execute the program again: ") + std::strerror(errno),
-              "check that /proc is mounted and the program is installed");
+  // Without its arguments, the program would not do what the user asked for.
+  if (commandLine.empty()) {
+    return cannotRestart("/proc does not tell the arguments of the program", others);
+  }
+  execve(program.c_str(), argumentsIn(commandLine).data(), kept.data());
+  return cannotRestart(std::strerror(errno), others);
 }
 
 }  // namespace quillon::launchpad
